Writing a Timestamp to a std::ostream always gives nine fraction digits, even when the stream has been set up with std::fixed and std::setprecision. Reports that need milliseconds or whole seconds must post-process the text. A stream in fixed notation should decide how many fraction digits appear, from none to nine, with surplus digits dropped and not rounded. At precision zero the point goes too. Streams not in fixed notation must keep the full nanosecond text. Streams that already use std::fixed, for example for prices, will show shorter timestamps when their precision is below nine.

The insertion operator for Timestamp builds its text with toString in the YYYYMMDDHHMMSSnsec format and passes the finished string to the stream. The format is a constant in that call, so the stream has no say in the result. Field width does apply, because the string is written with the ordinary string operator, but the precision is ignored. A caller who writes std::fixed and std::setprecision(3) gets three decimals for a double and nine for a timestamp beside it.

The standard stream state already has a setting for the number of digits after the point, and a timestamp's sub-second part is such a number. Using that setting means that callers need no new name and that the operator's signature stays as it is. Anyone who wants shorter text today has to call toString with another format or cut the string by hand. That is awkward inside a chain of insertions.

The main question is when the precision counts as a request. Every stream has a precision, and it is 6 on a freshly created one, so reading the precision alone would shorten the output of ordinary streams to microseconds. I therefore look at the floatfield flags first and let the precision count only when they equal std::ios_base::fixed. With default or scientific notation all nine digits are written. The hexfloat setting has both the fixed and the scientific bit, so comparing the whole field, and not just testing the fixed bit, keeps it out as well.

This has a consequence that callers can notice. A stream that someone has switched to std::fixed for prices, and that also receives timestamps, will now write shorter ones when its precision is below nine. With std::fixed alone the precision is still 6, so six digits appear. I accept this because it is what the stream state says, but any code in the program that mixes the two on one stream still has to be checked before this goes in.

One alternative is to choose among the existing layouts: YYYYMMDDHHMMSS for no digits, YYYYMMDDHHMMSSmsec for three, and the nanosecond layout for nine. TimestampFormats has no microsecond entry, so the most common fixed precision, 6, would need a separate route. Precisions such as 1 or 4 would need a rule for rounding up or down to a supported layout. Cutting the nanosecond text to the requested length treats all counts alike and needs no such rule.

Cutting also settles the question of rounding. The time formatters truncate fractions and never round them, and the stream output should agree with them. Rounding would be worse than inconsistent: a timestamp at 23:59:59.999999999 shown with three digits would have to become midnight of the next day, and at the very end of year 9999 there is no next day. With truncation the text always names the start of the interval that contains the instant.

Take the timestamp 2024-03-05 14:30:15 with 123456789 nanoseconds, and a stream with std::fixed and precision 3. The present operator writes 20240305-14:30:15.123456789. The new one writes 20240305-14:30:15.123. With precision 0 it writes 20240305-14:30:15, without a trailing point. On a stream that nobody has configured, both versions write all nine digits.

The second example shows the limits. For 2021-03-04 05:06:07 with 8 nanoseconds, fixed precision 6 gives 20210304-05:06:07.000000, so the 8 disappears, as truncation requires. Precision 12 gives 20210304-05:06:07.000000008, because a Timestamp holds nothing finer than nanoseconds and three more zeros would claim a resolution that it does not have. A negative precision is possible, since std::streamsize is signed. It has no sensible meaning as a digit count, so I treat it as no request and write nine digits.

The cut depends on where the fraction starts in the text. The text overload of deserialize already relies on the same layout, with the literals 17 and 18 for the point and the first fraction digit, and 21, 24 and 27 for the accepted lengths. I do not want a second set of these numbers in the writer, so I name the position of the point, the start of the fraction and the greatest digit count once, and use the names on both sides. FRACTION_POSITION is 18, so adding 3, 6 and 9 gives the same case labels as before, and the reader accepts exactly what it accepts today.

Reading back deserves a remark. The reader takes 3, 6 or 9 fraction digits, so output at those precisions can be parsed again, with the dropped digits as zeros. Output with any other number of fraction digits, including 0, is refused by the reader. I leave this as it is: the stream text is mainly meant for people, and widening the accepted input would change a strict contract that has nothing to do with display.

The order of work in the operator stays useful. The conversion and the cut both happen on a local string before the stream is written to, so a timestamp outside the calendar range still throws with nothing written. Because the cut string goes through the same string insertion, width and fill apply to the shortened text. The precision and the flags are only read, so they stay in force for the next value. The comment on the operator's declaration says that it writes the nanosecond text, which is then only the case outside fixed notation, from precision nine upwards or at a negative precision, so that comment should be extended separately.

A test should compare the text of one timestamp with a full fraction on an unconfigured stream, on a stream with only a precision set, and on fixed streams with precisions 0, 1, 3, 6, 9 and 12. It should include a fraction of 999999999 at precision 3 to pin down truncation, and a scientific stream that keeps nine digits. One case with std::setw wider than the shortened text would show that the padding is computed after the cut. For the reader, the existing three lengths and their neighbours, such as 20 and 22, are enough to confirm that the named positions match the old literals.

@@ -4,7 +4,9 @@
  * converts back. Both deserialize overloads only split their input into fields and end in the
  * seven-argument constructor, so calendar checking is left to DateTime. The accessors convert anew
  * on each call and can throw when the stored span lies outside the DateTime range. Subtraction
- * works on the spans alone and needs no DateTime.
+ * works on the spans alone and needs no DateTime. Stream output has nine fraction digits, unless the
+ * stream is in fixed notation: then its precision sets their number, as it does for floating-point
+ * values.
  */
 #include "ice/protocol/Timestamp.h"
 
@@ -15,6 +17,8 @@
 #include "time/DateTime.h"
 #include "time/Formatters.h"
 
+#include <cstddef>
+#include <ios>
 #include <ostream>
 
 namespace Quarn
@@ -53,6 +57,35 @@
     // was.
     value = result;
     return true;
+}
+
+// The layout YYYYMMDD-hh:mm:ss.fffffffff, which deserialize reads and operator<< shortens. The '.'
+// stands right after the whole seconds, so their length is also its position.
+constexpr std::size_t WHOLE_SECONDS_LENGTH = 17;
+constexpr std::size_t FRACTION_POSITION = WHOLE_SECONDS_LENGTH + 1;
+constexpr std::size_t MAX_FRACTION_DIGITS = 9;
+
+// The number of fraction digits that `out` asks for, 0 to MAX_FRACTION_DIGITS.
+std::size_t requestedFractionDigits(const std::ostream& out)
+{
+    // Every stream has a precision, 6 unless somebody sets it, so the precision alone is no
+    // request. The whole field is compared because hexfloat includes the fixed bit.
+    if ((out.flags() & std::ios_base::floatfield) != std::ios_base::fixed)
+        return MAX_FRACTION_DIGITS;
+    // A negative precision means nothing here. One above nine is not filled up with zeros, since
+    // they would claim a resolution that a Timestamp does not have.
+    const std::streamsize precision = out.precision();
+    if (precision < 0 || precision > static_cast<std::streamsize>(MAX_FRACTION_DIGITS))
+        return MAX_FRACTION_DIGITS;
+    return static_cast<std::size_t>(precision);
+}
+
+// Shortens a text with nine fraction digits to the first `digits` of them. Like the formatters it
+// truncates and never rounds, so 23:59:59.999999999 does not turn into the next day.
+void truncateFraction(std::string& text, std::size_t digits)
+{
+    // Without any digits the '.' goes as well.
+    text.resize(digits == 0 ? WHOLE_SECONDS_LENGTH : FRACTION_POSITION + digits);
 }
 
 }
@@ -207,13 +240,13 @@
     // lengths also keeps the fixed positions read below within the text.
     switch (text.size())
     {
-    case 21:
+    case FRACTION_POSITION + 3:
         scale = 1000000;
         break;
-    case 24:
+    case FRACTION_POSITION + 6:
         scale = 1000;
         break;
-    case 27:
+    case FRACTION_POSITION + MAX_FRACTION_DIGITS:
         scale = 1;
         break;
     default:
@@ -230,8 +263,8 @@
     // to the DateTime constructor, so it does not get the "format is invalid" message.
     const bool valid = readDigits(text, 0, 4, year) && readDigits(text, 4, 2, month) && readDigits(text, 6, 2, day)
         && text[8] == '-' && readDigits(text, 9, 2, hour) && text[11] == ':' && readDigits(text, 12, 2, minute)
-        && text[14] == ':' && readDigits(text, 15, 2, second) && text[17] == '.'
-        && readDigits(text, 18, text.size() - 18, fraction);
+        && text[14] == ':' && readDigits(text, 15, 2, second) && text[WHOLE_SECONDS_LENGTH] == '.'
+        && readDigits(text, FRACTION_POSITION, text.size() - FRACTION_POSITION, fraction);
     if (!valid)
         throwBadTimestampFormat(text);
     return Timestamp(year, static_cast<Months::Enum>(month), day, hour, minute, second, fraction * scale);
@@ -246,12 +279,17 @@
     return difference;
 }
 
-// The text is complete before the stream is used, so a timestamp that cannot be converted throws
-// without writing anything.
+// Writes nine fraction digits, or as many as the precision says when the stream is in fixed
+// notation: after std::fixed and std::setprecision(3) the text ends in milliseconds. Only texts
+// with 3, 6 or 9 digits can be read back by deserialize.
+//
+// The text is complete before anything is written, so a timestamp that cannot be converted throws
+// and leaves the stream as it was. Width and fill apply to the shortened text.
 std::ostream& operator<<(std::ostream& out, const Timestamp& value)
 {
     std::string text;
     value.toString(text, TimestampFormats::YYYYMMDDHHMMSSnsec);
+    truncateFraction(text, requestedFractionDigits(out));
     return out << text;
 }
 
